The import and export cases of the collection lock test give the open collection a second name only through a symbolic link. A hard link is also the same file, but there is no link to follow, so a refusal that works by resolving paths would miss it while the suite stayed green. Cover importing from and exporting onto a hard link to the open collection, with the same expectations.

The rows of theOpenCollectionIsNeitherImportedNorExportedOnto name the collection in two ways: as db.qvdbx itself, or as db.csv, which the test makes with QFile::link. On the POSIX systems this test targets, that call creates a symbolic link. A check that canonicalises both paths and compares the strings would therefore satisfy all four rows. It would fail for a hard link, because db.csv then canonicalises to db.csv although it has the collection's inode. Opening and closing that name would drop the process's locks just as surely as opening db.qvdbx.

The store already promises the right behaviour: HoldsFile is documented as comparing device and inode, asked of the name alone. The import and export refusals probably both rest on it, so the new rows should pass with the program as it stands. What is missing is a case that holds the refusals to that promise. I add a hardLink column and two rows instead of a separate test function, because the expected message, lock, stamp and later save are the same as for the existing rows. A boolean is enough: the collection's own name and the symbolic link are already told apart by comparing named with collection.

Qt has no call for a hard link, so I use ::link with names encoded by QFile::encodeName. Its declaration comes from unistd.h, which the lock probe header already includes. The call makes a directory entry without opening the file, so the setup itself cannot release the lock. Right after the setup I also check that StampOf gives the same result for both names. stat follows a symbolic link, so this holds for every row, and it proves that the second name really leads to the collection before the refusal is tried.

The check after the refusal has to change too. Today it expects isSymLink() to equal named != collection. For the symbolic db.csv that is true == true. For a hard-linked db.csv it would be false == true, and the test would fail although nothing is wrong. With named != collection && !hardLink the right side becomes false for the hard link, stays true for the symbolic one, and stays false for db.qvdbx, so the existing rows are checked as strictly as before.

That condition alone says little about a hard link, since an ordinary file is no symbolic link either. If an export wrote a temporary file and renamed it over db.csv, the collection would keep its inode and size, and its own stamp would still match. I therefore also compare StampOf(named) with before, which would show a different inode in that case. The remaining uncertainty is the reopening at the end of the test, which now happens while the file has two names. I expect the engine to accept that, but it should be confirmed when the suite runs.

@@ -175,20 +175,26 @@
         QTest::addColumn<bool>("import");
         QTest::addColumn<QString>("namedAs");
         QTest::addColumn<QString>("messageKey");
+        QTest::addColumn<bool>("hardLink");
         QTest::newRow("import of the collection") << true << "db.qvdbx"
-                                                  << "msgImportIsCollection";
+                                                  << "msgImportIsCollection" << false;
         QTest::newRow("import through a link") << true << "db.csv"
-                                               << "msgImportIsCollection";
+                                               << "msgImportIsCollection" << false;
+        QTest::newRow("import through a hard link") << true << "db.csv"
+                                                    << "msgImportIsCollection" << true;
         QTest::newRow("export onto the collection") << false << "db.qvdbx"
-                                                    << "msgExportIsCollection";
+                                                    << "msgExportIsCollection" << false;
         QTest::newRow("export onto a link to it") << false << "db.csv"
-                                                  << "msgExportIsCollection";
+                                                  << "msgExportIsCollection" << false;
+        QTest::newRow("export onto a hard link to it") << false << "db.csv"
+                                                       << "msgExportIsCollection" << true;
     }
 
     void theOpenCollectionIsNeitherImportedNorExportedOnto() {
         QFETCH(bool, import);
         QFETCH(QString, namedAs);
         QFETCH(QString, messageKey);
+        QFETCH(bool, hardLink);
         auto run = StartFirstRunAndOpen();
         TMainForm* form = run->Form();
         TDataModuleUi* ui = run->Ui();
@@ -196,7 +202,12 @@
         QVERIFY(!kept.isEmpty());
         const QString collection = DataFilePath("db.qvdbx");
         const QString named = DataFilePath(namedAs);
-        if (named != collection) QVERIFY(QFile::link(collection, named));
+        // A hard link has no target to follow: only the device and the inode tell that it is the collection.
+        if (hardLink)
+            QCOMPARE(::link(QFile::encodeName(collection).constData(), QFile::encodeName(named).constData()), 0);
+        else if (named != collection)
+            QVERIFY(QFile::link(collection, named));
+        QVERIFY(StampOf(named) == StampOf(collection));
         EXPECT_LOCKED(collection);
         const FileStamp before = StampOf(collection);
 
@@ -207,7 +218,9 @@
         QCOMPARE(form->LabelMessage->text(), ui->TranslateKey(messageKey).arg(named));
         EXPECT_LOCKED(collection);
         QVERIFY(StampOf(collection) == before);
-        QVERIFY(QFileInfo(named).isSymLink() == (named != collection));
+        // The name still leads to the collection, in the way it did: no file was put in its place.
+        QVERIFY(StampOf(named) == before);
+        QVERIFY(QFileInfo(named).isSymLink() == (named != collection && !hardLink));
         run->Db()->ReloadRecords();
         QCOMPARE(form->ListViewRecords->Model()->Count(), 1);
         // Still the file the store writes: a record saved now is in it beside the one before.
